The DynRevisitedMember test only asks that each group is louder than zero, although its header says the group plays SawK + S whichever shared member is reached first. A steady level from S alone would pass, and so would two input orders that play different waves. The module rows also use just one way of reading the silent member, and none of them wraps SawK at S. Please make the test show that the note's saw is really heard in the sums, that swapping the sum's inputs or moving members into a module leaves the samples alike, and that wrapped groups sound across module boundaries.

The header comment makes a stronger promise than the test keeps. It says that the member reached again answers 2, that S therefore gives a stream, and that the group plays SawK + S whichever request of the build came first. The loop body, however, finishes its look at the sound with one comparison, `EXPECT_GT(Peak(played, 0, played.size()), 0.0)`. That tells sound from silence and says nothing about which saw is sounding or whether two layouts of one group agree.

The first gap is a steady output. S reads T, and T is the member that gives no stream, so S is probably a constant once the note is on. SawK, on the other hand, reads the note's moving phase. If a build lost SawK and kept S, the output could sit at a fixed level, and the peak test would accept it as long as that level is not zero.

Take a buffer that holds 0.1 in all 12,800 samples after the note. `Peak` gives 0.1, which is greater than 0.0, so the present check passes. If I also take the highest minus the lowest sample over the second half, from sample 6,400 on, I get 0.1 - 0.1 = 0, and a check that demands more than 0 fails. A buffer that moves between -0.1 and 0.3 gives 0.4 and passes both checks.

I measure from the second half because the start of a note may contain a jump from silence to the steady level. Including that jump would make even a constant output look as if it moves. `kBlocksAfterNote` is 50 and `kBlock` is 256, so half of the blocks makes 25 times 256, which is 6,400 samples. That leaves 6,400 samples for the movement check, enough for many periods of note 69 at any usual sample rate.

The second gap is that every row is judged by itself. `Top::Add` and `Top::AddSwapped` exist because the order of the inputs changes which request reaches the shared members first. If one order played a different wave from the other, both rows would still pass, since both are louder than zero. The header's word "whichever" is really a statement about pairs of groups, so the natural check plays both orders and compares them sample by sample.

Floating-point addition of two operands gives the same result in either order, so the two sums should agree exactly. I still allow a difference of 1e-6, because the point is that the same signal plays, and I don't want the test to depend on how the routine rounds. For example, 0.25 against 0.25 passes, while 0.25 against 0.20 differs by 0.05 and fails at that sample. Today such a pair passes, because 0.25 and 0.20 are both above zero.

Module boundaries deserve the same treatment. The four module rows in the table all use `Shape::SawOfTAndF`, so the other four shapes are not tried inside a module there. I could add the sixteen missing sum rows by hand, but they would again check only loudness. Playing each shape at the root and then in both module places, and comparing the samples, covers those combinations and also says what they should sound like.

The root group is the sensible reference for that comparison, since it has no ports between its members. According to the engine's headers, ports and modules hand these requests on to the connector on the other side, so the members should find the same answers. The lane frequency also comes from the same note output in every place. I therefore expect equal samples and not merely similar loudness.

None of the four module rows uses `Top::Wrap` either, so I add one wrapped group for each module place. I keep these to the existing peak check. What a wrap leaves of SawK depends on the value of S as the limit, and I have no firm ground for saying how far that result moves. The movement check therefore applies to the sums alone, and the sample comparisons use the sums alone as well.

All of this needs one way of playing a group, because three tests would otherwise repeat the same set-up. I move the body of the loop into a helper that builds the patch, loads the plug-in, checks for silence before the note, sends the note, checks the voice unit, renders, checks the peak and reads the recorded messages. Every group that a comparison plays then passes through the same checks as the table rows. The recorder, patch and plug-in keep their order of construction, and each plug-in is gone before the next one is made.

One detail has to change with that move. `ASSERT_NE(plugin.effect, nullptr)` returns from the enclosing function without a value, so GoogleTest does not allow it in a helper that returns a vector. The helper records the failure with `EXPECT_NE` and returns an empty vector, and each caller stops with `ASSERT_FALSE(played.empty())`. A plug-in that cannot be made still fails the test and still ends it at that point.

The comparison itself belongs in a small void function, where the fatal assertions are allowed. It first asserts equal lengths and then stops at the first sample out of tolerance, naming its index. Without the stop, a single wrong layout could print thousands of lines. A NaN in either buffer also fails, because its difference is not within any tolerance. Two silent buffers cannot slip through as equal without a failure, since each has already met the peak check.

I considered comparing SawK + S with SawK and S played separately. That would pin the sum even more directly, but S has no path from the note component of its own, and a new unit travels downstream from there, so S alone would probably never be built. It would need an artificial member to connect it. Comparing orders and places stays with groups that `Build` already makes, and I don't claim that it proves the level of S.

Finally, the places and shapes need readable names for the traces, so that a failure says which combination broke. Two short tables next to the enums serve both comparison tests, and a reader who adds a `Shape` finds the table below it. The header comment has to mention the comparisons as well, because it currently describes only the groups and what the rows vary. `<algorithm>` is needed for the lowest and highest sample, and `<vector>` is worth including directly now that the helpers name it in their signatures.

@@ -3,10 +3,14 @@
 // stream, read again through a member F that the note's live saw SawK reads as well. The
 // member reached again answers 2 for that request, so S gives a stream and the group plays
 // SawK + S, whichever request of the build reached the shared members first; the rows vary
-// where the revisit lies, the order of the sum's inputs and module boundaries.
+// where the revisit lies, the order of the sum's inputs and module boundaries. A sum must
+// move with the note's saw (S alone is a steady level), and the samples of a sum must be
+// the same in either order of its inputs and on either side of a module boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "components/InstEynAdd.h"
 #include "components/InstEynDelay.h"
 #include "components/InstEynFloat.h"
@@ -30,6 +34,10 @@
 
 constexpr int kBlock = 256;
 constexpr int kBlocksAfterNote = 50;
+// The second half of the note: the step from silence at its start is over.
+constexpr int kSettledFrom = kBlocksAfterNote / 2 * kBlock;
+// How far two layouts of the same group may differ in a sample.
+constexpr float kSampleTolerance = 1e-6f;
 
 // Where the members of the group stand.
 enum class Place {
@@ -47,6 +55,26 @@
     OwnChainForSawK,  // S = Saw(T, F); SawK's note from a chain of its own, nothing shared
 };
 enum class Top { Add, AddSwapped, Wrap };
+
+// Every place and every shape, for the tests that compare groups with each other.
+const struct {
+    const char* name;
+    Place place;
+} kPlaces[] = {
+    {"all in the root", Place::Root},
+    {"saws in a module", Place::SawsInModule},
+    {"sum in a module", Place::SumInModule},
+};
+const struct {
+    const char* name;
+    Shape shape;
+} kShapes[] = {
+    {"S = Saw(T, F)", Shape::SawOfTAndF},
+    {"S = Saw(F, T)", Shape::SawOfFAndT},
+    {"S = Saw(T, T)", Shape::SawOfTTwice},
+    {"F two index steps from T", Shape::TwoIndexSteps},
+    {"SawK's note a chain of its own", Shape::OwnChainForSawK},
+};
 
 // The voice ends and a sawtooth oscillator (so that the process builds the note tables).
 struct SawPatch : DynPatch {
@@ -174,6 +202,46 @@
         ScaledExit(sum, 0);
     }
 };
+
+// The highest sample minus the lowest one, from the index to the end.
+float SwingFrom(const std::vector<float>& samples, int from)
+{
+    const auto extremes = std::minmax_element(samples.begin() + from, samples.end());
+    return *extremes.second - *extremes.first;
+}
+
+// Plays one note through the group and checks what holds for every group: silence before
+// the note, one adopted unit, sound after it and no unexpected message. The samples from
+// the note on; empty when no plug-in was made.
+std::vector<float> PlayGroup(Place place, Shape shape, Top top)
+{
+    MessageRecorder rec;
+    SawPatch patch;
+    patch.Build(place, shape, top);
+    LoadedPlugin plugin(patch.Archive());
+    EXPECT_NE(plugin.effect, nullptr);
+    if (!plugin.effect)
+        return {};
+    EXPECT_EQ(Peak(plugin.Render(kBlock), 0, kBlock), 0.0) << "silence before a note";
+    plugin.Midi(0x90, 69, 100);
+    EXPECT_EQ(plugin.Synth().m_voiceUnits.GetSize(), 1) << "the mix-down adopted the group's unit";
+    const std::vector<float> played = plugin.Render(kBlocksAfterNote * kBlock);
+    EXPECT_GT(Peak(played, 0, played.size()), 0.0) << "the group plays nothing";
+    // What a wrap leaves of SawK depends on the level of S, so only the sums must move.
+    if (top != Top::Wrap)
+        EXPECT_GT(SwingFrom(played, kSettledFrom), 0.0f) << "a steady level: SawK is missing";
+    for (const std::string& text : rec.Texts())
+        EXPECT_EQ(text, "Invalid signature");
+    return played;
+}
+
+// Stops at the first sample that differs.
+void ExpectPlaysAlike(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(expected[i], actual[i], kSampleTolerance) << "sample " << i;
+}
 
 }  // namespace
 
@@ -200,20 +268,43 @@
         {"saws in a module, S + SawK outside", Place::SawsInModule, Shape::SawOfTAndF, Top::AddSwapped},
         {"sum in a module, SawK + S", Place::SumInModule, Shape::SawOfTAndF, Top::Add},
         {"sum in a module, S + SawK", Place::SumInModule, Shape::SawOfTAndF, Top::AddSwapped},
+        {"saws in a module, Wrap(SawK, S) outside", Place::SawsInModule, Shape::SawOfTAndF, Top::Wrap},
+        {"Wrap(SawK, S) in a module", Place::SumInModule, Shape::SawOfTAndF, Top::Wrap},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        MessageRecorder rec;
-        SawPatch patch;
-        patch.Build(row.place, row.shape, row.top);
-        LoadedPlugin plugin(patch.Archive());
-        ASSERT_NE(plugin.effect, nullptr);
-        EXPECT_EQ(Peak(plugin.Render(kBlock), 0, kBlock), 0.0) << "silence before a note";
-        plugin.Midi(0x90, 69, 100);
-        EXPECT_EQ(plugin.Synth().m_voiceUnits.GetSize(), 1) << "the mix-down adopted the group's unit";
-        const std::vector<float> played = plugin.Render(kBlocksAfterNote * kBlock);
-        EXPECT_GT(Peak(played, 0, played.size()), 0.0) << "the group plays nothing";
-        for (const std::string& text : rec.Texts())
-            EXPECT_EQ(text, "Invalid signature");
-    }
-}
+        const std::vector<float> played = PlayGroup(row.place, row.shape, row.top);
+        ASSERT_FALSE(played.empty());
+    }
+}
+
+TEST(DynRevisitedMember, TheOrderOfTheSumsInputsDoesNotChangeTheSamples)
+{
+    for (const auto& place : kPlaces) {
+        for (const auto& shape : kShapes) {
+            SCOPED_TRACE(std::string(place.name) + ", " + shape.name);
+            const std::vector<float> sum = PlayGroup(place.place, shape.shape, Top::Add);
+            ASSERT_FALSE(sum.empty());
+            const std::vector<float> swapped = PlayGroup(place.place, shape.shape, Top::AddSwapped);
+            ASSERT_FALSE(swapped.empty());
+            ExpectPlaysAlike(sum, swapped);
+        }
+    }
+}
+
+TEST(DynRevisitedMember, AModuleBoundaryDoesNotChangeTheSamples)
+{
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<float> inRoot = PlayGroup(Place::Root, shape.shape, Top::Add);
+        ASSERT_FALSE(inRoot.empty());
+        for (const auto& place : kPlaces) {
+            if (place.place == Place::Root)
+                continue;
+            SCOPED_TRACE(place.name);
+            const std::vector<float> inModule = PlayGroup(place.place, shape.shape, Top::Add);
+            ASSERT_FALSE(inModule.empty());
+            ExpectPlaysAlike(inRoot, inModule);
+        }
+    }
+}
